When the resume-data crash test fails, it reports its random seed, but there is no way to run it with that seed again. Let RESUMEDATA_CRASH_SEED supply the seed, reject a value that is no valid seed, and mention the variable in the failure trace.

The test draws `seed` from `QRandomGenerator::global()`, puts it into a `SCOPED_TRACE` and constructs `random` from it. The trace exists so that a failure can be looked into, yet the number leads nowhere: the next run always draws a new one. Whoever wants the same sequence again has to write the number into the source and rebuild. What is missing is a way to pass the seed in from outside.

An environment variable suits this better than a constant such as `KILLS`, because repeating a failure should not need a rebuild. It also needs no argument parsing of its own, and `qgetenv` is part of the Qt library that the test already uses. I read the text with `QByteArray::toUInt` and not with `qEnvironmentVariableIntValue`, because the seed is a `quint32` and the latter returns an `int`, which cannot hold the upper half of the range. The trace names the variable, so the person reading a failure learns at once how to use the number.

Suppose a failure reports seed 3000000000. Today, setting any variable changes nothing and the rerun gets an unrelated seed. With RESUMEDATA_CRASH_SEED=3000000000, `seed` becomes exactly that value and `random` yields the same sequence. A value such as `12x` or `-1` makes `toUInt` report failure, and `ASSERT_TRUE(ok)` then stops the test with the offending text. Falling back to a random seed there would let someone believe they had repeated a run when they had not. An unset or empty variable still gives a random seed, so ordinary runs keep their variety.

The seed fixes only the chosen delays, not how far the writer process gets within them, so a repeated run brings a failure closer without guaranteeing it. The comment on the variable says so. The value applies to every instance of this test in the run, so both stores get the same seed unless a filter selects one. I see no need for a separate test of the option: a run with a valid value and one with a malformed value are enough to check it by hand.

@@ -24,6 +24,11 @@
 namespace
 {
     const int KILLS = 5;
+
+    // Set to the seed that a failure reports, this environment variable makes the test wait the
+    // same delays before its kills again. How far the writer gets in that time still depends on
+    // the machine, so the failure becomes more likely to return, not certain.
+    const char SEED_VARIABLE[] = "RESUMEDATA_CRASH_SEED";
 
     class ResumeDataCrashTest : public ::testing::TestWithParam<QString>
     {
@@ -65,8 +70,16 @@
     const Path storePath {sandbox.filePath((GetParam() == u"db") ? u"torrents.db"_s : u"BT_backup"_s)};
     const QString profilePath = sandbox.filePath(u"profile"_s);
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE(::testing::Message() << "random seed " << seed);
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (const QByteArray requestedSeed = qgetenv(SEED_VARIABLE); !requestedSeed.isEmpty())
+    {
+        // A mistyped seed must not pass for a repeated run.
+        bool ok = false;
+        seed = requestedSeed.toUInt(&ok);
+        ASSERT_TRUE(ok) << SEED_VARIABLE << " is not a valid seed: " << requestedSeed.toStdString();
+    }
+    SCOPED_TRACE(::testing::Message() << "random seed " << seed
+            << " (set " << SEED_VARIABLE << " to repeat it)");
     QRandomGenerator random {seed};
 
     int firstGeneration = 1;
